The end-to-end program tests always start the program with the same camera file: one group and one camera, both complete and with short names. Nothing checks that a real run keeps less tidy content. Let a test choose what the camera file holds at start, and cover these cases: bytes after the NUL of a camera's name and address, a group name of the full 21 units, two cameras with the same name, and a last record cut short. After SIGTERM the camera file must hold complete records again, in the same order, because losing them silently loses the user's camera list. The existing signal tests keep their present start.

StartProgram builds its own CameraTable with one group, "Офис", and one camera, "Вход", writes it with WriteCameraFile and keeps the resulting bytes in cameraBytes. A test can choose only the process channel mode, so every run starts from the same two complete records. A check that the camera file comes back after shutdown therefore says nothing about records of another shape.

That matters because the format has corners that a tidy pair does not reach. A CameraRecord is a block of 420 bytes, held as bytes so that whatever follows a value's NUL survives a read and a write, and so that a long group name can run on into the address field. ReadCameraFile also accepts a final piece shorter than a record and fills the missing bytes with zero. These are promises of the store code, and I want to see them hold through a whole run of the program, from start-up to the write at shutdown.

The first need is an option on StartProgram. I give it two more parameters: the records to write, and the number of bytes the file lacks at its end. Both have defaults, OfficeRecords() and 0, so a call that passes only the channel mode still gets the group and the camera with the same names, address and picture path. Setting a fixture member before the call would also work, but an argument shows at the call what the run starts from.

The second need is a separate parameter type. ProgramTest is parameterised by SignalCase, and adding file contents to that struct would either multiply the signals by the contents or leave fields that half of the cases ignore. What a signal does and what a file holds are independent questions. I therefore move the shared set-up into a base fixture, ProgramRun, which derives from ::testing::Test. ProgramTest and the new ProgramCameraFileTest each add their own WithParamInterface. The name ProgramTest and its parameter type stay, so its TEST_P bodies and its instantiation need no rewriting.

The expected result needs care in the truncated case. StartProgram still writes the table whole and reads cameraBytes from that whole file, and only afterwards shortens the file with std::filesystem::resize_file. So cameraBytes always means the complete content, which is what the shutdown should produce. With missingBytes at 0 the resize leaves the file at its own size, so the default start is the same as today.

The truncated case works as follows. The office pair takes 2 times 420, which is 840 bytes. The present lines always leave those 840 bytes on disk for the program to read. In the new case missingBytes is Size minus UserOffset, 420 minus 356, which is 64, so the program starts from 776 bytes and its last piece is 356 bytes long. The removed part is exactly the user and password fields. They are empty in this camera, so their bytes are zero, and padding with zeros gives back the original 840 bytes. If I cut into the picture path instead, the lost text could not return and the comparison would be wrong.

For the bytes after a NUL, WithBytesAfterNuls sets the byte just before AddressOffset and the byte just before JpegPathOffset, at offsets 35 and 291. The first is the last byte of the name field and the second is the last byte of the address field. "Вход" and the loopback address end far earlier, so Name() and Address() still return the same text. Only a comparison of raw bytes can notice if the program rebuilds a record from its texts, and the test compares raw bytes. The present camera has zeros in both places, so such a rebuild would go unnoticed today.

The long group name "Четвёртый этаж, склад" has 21 code units, which is NameMax. Its text takes 42 bytes from offset 4, so it runs past offset 36 into the address bytes, and its NUL ends at byte 47. "Офис" has 4 units and never leaves the name field. If something between the read and the write treated the group's address bytes as unused, the tail of the long name would be lost, and this case would show it.

The case with two equal names uses two "Вход" cameras that differ only in their picture paths, snap.jpg and image.jpg. The order of the table decides which of several equal names is found, so swapping or merging them would change what the user gets. Since the paths differ, the byte comparison catches a swap as well as a lost record.

The new test removes both the camera file and the outline file once the program has started, and then sends SIGTERM. Without the removal, an untouched camera file would satisfy the comparison in three of the four cases even if the program wrote nothing. It checks a normal exit with code 0, the complete camera bytes and the unchanged outline. One signal is enough here, because the SignalCase values already vary the signals.

I considered testing an empty camera file too. The headers say what WriteCameraFile does with a table, but not whether the program writes a file when the table has no records, and that would have to be checked first. The same goes for a start without any camera file. I keep to shapes whose result follows from the documented read and write behaviour. That the program loads and saves through those functions is an inference, though a likely one, since the store headers describe these very files.

The remaining cost is time. Each case starts the program and waits half a second for it to settle, so four cases probably add a few seconds. That is acceptable for a check that covers the whole path from file to file. The fixture's comment also has to change, because it promises a group and a camera, and that becomes only the default.

@@ -33,9 +33,36 @@
     std::vector<int> signalNumbers;
 };
 
-/// A copy of the program in "my programs #1" with a group and a camera, run until it waits in
-/// its event loop.
-class ProgramTest : public ::testing::TestWithParam<SignalCase> {
+struct CameraFileCase {
+    const char* what;
+    std::vector<CameraRecord> records;
+    std::size_t missingBytes; // what the file lacks at its end when the program starts
+};
+
+CameraRecord EntranceCamera(std::u16string_view jpegPath)
+{
+    return CameraRecord::Camera(u"Вход", u"127.0.0.1:9", jpegPath, u"", u"");
+}
+
+std::vector<CameraRecord> OfficeRecords()
+{
+    return {CameraRecord::Group(u"Офис"), EntranceCamera(u"snap.jpg")};
+}
+
+/// The record with the last byte of its name field and of its address field set: both lie
+/// behind the NUL of a short text, so the texts stay the same.
+CameraRecord WithBytesAfterNuls(const CameraRecord& record)
+{
+    const auto whole = record.Bytes();
+    std::vector<std::uint8_t> bytes(whole.begin(), whole.end());
+    bytes[CameraRecord::AddressOffset - 1] = 0x5A;
+    bytes[CameraRecord::JpegPathOffset - 1] = 0xA5;
+    return CameraRecord::FromBytes(bytes);
+}
+
+/// A copy of the program in "my programs #1" with a camera file of the test's choice (a group
+/// and a camera unless it says otherwise), run until it waits in its event loop.
+class ProgramRun : public ::testing::Test {
 protected:
     TempDir top;
     // The program's folder is wherever its executable is, whatever characters the name holds.
@@ -46,18 +73,23 @@
     QProcess process;
     qint64 pid = 0;
 
-    void StartProgram(QProcess::ProcessChannelMode channels)
+    /// cameraBytes becomes the whole file of records; the program finds it without its last
+    /// missingBytes bytes.
+    void StartProgram(QProcess::ProcessChannelMode channels,
+        const std::vector<CameraRecord>& records = OfficeRecords(), std::size_t missingBytes = 0)
     {
         const std::filesystem::path program = BinDir() / "tovi";
         ASSERT_TRUE(std::filesystem::exists(program)) << "build the program first: " << program;
         std::filesystem::create_directory(dir);
         std::filesystem::copy_file(program, dir / "tovi");
         CameraTable table;
-        table.Append(CameraRecord::Group(u"Офис"));
-        table.Append(CameraRecord::Camera(u"Вход", u"127.0.0.1:9", u"snap.jpg", u"", u""));
+        for (const CameraRecord& record : records)
+            table.Append(record);
         ASSERT_FALSE(WriteCameraFile(dir / CameraFileName, table));
         WriteBytes(dir / OutlineFileName, outline);
         cameraBytes = ReadBytes(dir / CameraFileName);
+        ASSERT_GE(cameraBytes.size(), missingBytes);
+        std::filesystem::resize_file(dir / CameraFileName, cameraBytes.size() - missingBytes);
 
         // The run's temporary folder is made in a runtime folder of the test's own.
         std::filesystem::create_directory(runtime);
@@ -83,6 +115,11 @@
     }
 };
 
+class ProgramTest : public ProgramRun, public ::testing::WithParamInterface<SignalCase> {};
+
+class ProgramCameraFileTest : public ProgramRun,
+                              public ::testing::WithParamInterface<CameraFileCase> {};
+
 TEST_P(ProgramTest, SignalEndsTheRunLikeExitAndWritesTheFiles)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram(QProcess::ForwardedErrorChannel));
@@ -105,6 +142,22 @@
     EXPECT_EQ(ReadBytes(dir / OutlineFileName), outline) << GetParam().what;
     EXPECT_FALSE(std::filesystem::exists(dir / SettingsFileName));
     EXPECT_TRUE(std::filesystem::is_empty(runtime / "tovi")) << "the run's temporary folder is gone";
+}
+
+// What the user's camera file holds goes through a whole run byte for byte, in its order.
+TEST_P(ProgramCameraFileTest, ASignalEndWritesTheRecordsBackWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram(
+        QProcess::ForwardedErrorChannel, GetParam().records, GetParam().missingBytes));
+    std::filesystem::remove(dir / CameraFileName);
+    std::filesystem::remove(dir / OutlineFileName);
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    ASSERT_TRUE(process.waitForFinished(20000)) << GetParam().what;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << GetParam().what;
+    EXPECT_EQ(process.exitCode(), 0) << GetParam().what;
+    EXPECT_EQ(ReadBytes(dir / CameraFileName), cameraBytes) << GetParam().what;
+    EXPECT_EQ(ReadBytes(dir / OutlineFileName), outline) << GetParam().what;
 }
 
 // A service stop or a logout must not hang on a box nobody answers.
@@ -130,5 +183,16 @@
     ::testing::Values(SignalCase{"SIGTERM", {SIGTERM}}, SignalCase{"SIGINT", {SIGINT}},
         SignalCase{"SIGTERM twice", {SIGTERM, SIGTERM}}));
 
+INSTANTIATE_TEST_SUITE_P(CameraFiles, ProgramCameraFileTest,
+    ::testing::Values(
+        CameraFileCase{"bytes after the NULs", {WithBytesAfterNuls(EntranceCamera(u"snap.jpg"))}, 0},
+        CameraFileCase{"a group name of 21 units",
+            {CameraRecord::Group(u"Четвёртый этаж, склад"), EntranceCamera(u"snap.jpg")}, 0},
+        CameraFileCase{"two cameras of one name",
+            {EntranceCamera(u"snap.jpg"), EntranceCamera(u"image.jpg")}, 0},
+        // The user and the password are empty, so the bytes cut off are zero.
+        CameraFileCase{"a last record cut short", OfficeRecords(),
+            CameraRecord::Size - CameraRecord::UserOffset}));
+
 } // namespace
 } // namespace tovi::test
